The refusal tests for the design compiler repeat their case type and checks in several tables and report failures differently. Some faults of the tests themselves are hard to recognise: search text missing from the font slots appears only as a wrong exit status, and an unreadable design catalogue is silently taken as empty. Report both directly, and check the refusal cases in one uniform way. Also pin limits that are untested: ten auto-redraw items give no warning, array sizes 1 and 64 compile, element 64 of a 64-element array is refused, and a correctly expected warning leaves the error output empty.

The tables in these tests all state the same thing: a source, a fragment of the expected error, and the demand that the compiler exits with status 1. The code states it four times, though. RefusesBrokenSources and RefusesBrokenFontsBitmapsAndCatalogues each declare a local Case with what, files and message, the array test declares another Case with a different shape, and the range test loops over bare strings. Each then writes its own EXPECT_EQ on the status and its own EXPECT_NE on the search.

The copies have already drifted apart. The font loop cuts the shown errors to 2000 characters, while the structure loop and the array loop print everything, although the array cases compile the full design data too. The range loop prints the status failure with only the bad line and leaves out the compiler's errors. When the fragment is missing, none of the three loops over a table prints the fragment's value, so the reader has to look it up in the table.

The second weakness is in the input the tests prepare. fonts_with() searches the font slots for a text and returns them unchanged if the text is absent. Its comment admits that the case then fails on its exit status, as a sign that the search text is out of date. fonts_line() is worse in the same situation: it counts newlines over an empty range and produces "fonts.txt:1: error: ", which looks like a real position.

Take the gap case, fonts_with("gap 4", "gap -9"), and suppose the design data changes that slot to gap 5, with no other "gap 4" left. Today the slots come back untouched, the compiler accepts them with status 0, and the failure says that 0 is not 1 for "negative gap". That reads as if the compiler had stopped refusing negative gaps. With a check on the search itself, the test additionally says that the font slots hold no "gap 4", which is the actual cause.

The catalogue has a quieter form of this problem. The array test and the range test each read design/variables.txt through an ifstream without checking that it opened. If it cannot be read, catalogue is an empty string and the replacement file holds nothing but the new line. A line such as "Arr i16 [0]" is probably still refused with the expected message, so that refusal can pass on a design whose own variables are all unknown. Only the accepting part at the end of the test would then fail, and it would not say why.

I therefore want one Refusal type and one expect_refused() that takes the case and the finished run. It does not call the compiler itself, because the tables use two different ways of compiling: the structure cases go through compile(), and the others go through compile_design(). Passing the CompileRun in keeps that choice visible in each loop and needs no flag or callback.

A parameterised gtest suite would be the other obvious route. It would give each case its own test name, but the tables would have to be built outside the test bodies, and the font cases read files while they are being built. It would also change the names of the existing tests. A plain function keeps the names and the tables where they are. The cost is that the reported source line is always the one in the helper, so the helper has to print what, the expected fragment and the errors. For this reason the output for both checks starts from the same text.

The message field in Refusal has to be a std::string, since fonts_line() builds its result at run time. The structure cases use string literals, which convert without any change to their rows. The limit of 2000 characters now applies to every refusal. It affects only what is shown on a failure, because the search still runs over the full errors.

For the design files I use one reader that reports a file that does not open, and both the font slots and the catalogue go through it. I choose ADD_FAILURE rather than a fatal assertion, because the fatal macros work only in functions that return void, and these helpers return text. The case carries on with what it has, and the test is marked as failed in any event. The same reasoning holds for the search in the slots, so the guards against npos in fonts_with() and fonts_line() have to stay.

The array test and the range test also share the step of adding a line to the real catalogue and, where needed, a structure that shows the new variable. Both use number 265 for that structure, in the file name and in the heading. One helper can build this file list, with the items left empty for faults in the declaration itself. The structure gets a neutral name in place of ArrayTest and RangedTest, which neither test looks at.

With the checks in one place, the limits deserve more attention. The redraw test gives structure 1 seven items of its own and runs Inner with four, so it covers 11, one over the limit. Nothing there checks 10, so a compiler that warned from 10 upwards would still pass it. Removing the last "var Level" item leaves 6 and 4. That source has to exit with 0 and print no text about auto-redraw items, while the source with 11 items keeps its checks.

The array message says that N runs from 1 to 64, and the cases refuse 0 and 65, but the only size accepted so far is 2. I compile sizes 1, 2 and 64 and show the last element of each, so size 64 uses Arr[63] and expects status 0. On the refusing side, Arr[64] of an array of 64 must be "not in the catalogue", just as Arr[2] is for an array of 2. An error by one at either end of the range, or in the element count of the largest array, then becomes visible.

The test for expected warnings promises that the right count prints nothing, yet it only checks that one particular warning is absent. If " --expect-warnings 1" made the compiler print some other line instead, the test would still pass. For the case where printed is false I also compare errors with the empty string. The counts 0 and 2 and the run without the option keep their present check, as the warning has to appear there.

No existing refusal is dropped: the five array cases and the three range mistakes keep their sources and their messages, and the range mistakes gain a description of their own. The range -40..125 still has to reach the review tables, and the ASSERT before that search stays. The new acceptance checks rest on limits that the messages and the test names already state. The one assumption I would still check is that the real catalogue has room for an array of 64 elements.

@@ -24,6 +24,29 @@
     std::string errors;
     std::string review;  // the review tables written, "" none
 };
+
+// A source meant to break one rule, and a fragment of the error that has to name the fault.
+struct Refusal {
+    const char* what;
+    // A list, because some faults need two files to exist at all, such as overlapping variable
+    // entries or one structure given twice.
+    std::vector<std::pair<std::string, std::string>> files;
+    // A string and not a plain pointer, because the font cases build theirs at run time from
+    // fonts_line().
+    std::string message;
+};
+
+// Expects that the run refused the source of the case for the fault it names.
+void expect_refused(const Refusal& c, const CompileRun& r)
+{
+    // The design data is large and one bad font can cause many follow-on errors, so the output
+    // shown on a failure is cut to 2000 characters.
+    const std::string shown = std::string(c.what) + "\n" + r.errors.substr(0, 2000);
+    // Exactly 1 is asked for, not just any failure, so that a crash, a signal or a shell that
+    // cannot start the program is not counted as a refusal.
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << shown;
+}
 
 // Runs the compiler with the arguments, its errors kept in dir, and removes
 // dir.
@@ -86,18 +109,11 @@
 // errors contain the given fragment, wherever it stands, so further messages do no harm.
 TEST(DesignCompiler, RefusesBrokenSources)
 {
-    struct Case {
-        const char* what;
-        // A list, because some faults need two files to exist at all, such as overlapping variable
-        // entries or one structure given twice.
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* message;
-    };
     // Some expected numbers have to be worked out. Font byte 28 hex is 40 and is reported as font
     // 41, as the byte counts from 0 and the source from 1. The indexed range reaches 260 + 20 =
     // 280. In the overlap case, Count and Level take entries 10 and 11, and structure 2 starts at
     // 11 again.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"hand bytes one short", {{"001.txt", one("raw 04 50 0C 02 00 7F 00 3F\n")}}, "does not decode to its length"},
         {"hand bytes one too many", {{"001.txt", one("raw 01 00 00 00 00 00\n")}}, "does not decode to its length"},
         {"font byte past the table", {{"001.txt", one("raw 00 00 00 00 00 41 00 28 FF\n")}}, "font 41 out of range"},
@@ -144,13 +160,8 @@
          "001.txt:2: error: Count is no text variable"},
         {"raw line far below", {{"001.txt", one("raw 02 00 08 00 00 80 00\n")}}, "item 1: y2 128 lies far outside"},
     };
-    for (const Case& c : cases) {
-        const CompileRun r = compile(c.files);
-        // Exactly 1 is asked for, not just any failure, so that a crash, a signal or a shell that
-        // cannot start the program is not counted as a refusal.
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << "\n" << r.errors;
-    }
+    for (const Refusal& c : cases)
+        expect_refused(c, compile(c.files));
 }
 
 // The design data with some of its files replaced (paths inside design/),
@@ -178,24 +189,51 @@
         "\nBITMAP\n" + rows + end;
 }
 
-std::string design_fonts()
-{
-    // Read from the design data at run time, so the font cases work on the slots as they are now
-    // and not on a copy kept in the test.
-    std::ifstream in(fs::path(QORDA_SOURCE_DIR) / "design/fonts/fonts.txt");
+// A file of the design data, read at run time, so the cases work on the data as it is now and not
+// on a copy kept in the test. One that cannot be read is reported here, since a refusal could
+// still look right over an empty text.
+std::string design_file(const std::string& name)
+{
+    std::ifstream in(fs::path(QORDA_SOURCE_DIR) / "design" / name);
+    if (!in)
+        ADD_FAILURE() << "cannot read design/" << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The files for compile_design() that add variables to the catalogue and, unless items is empty, a
+// structure with these items.
+std::vector<std::pair<std::string, std::string>> with_variables(const std::string& variables,
+                                                                const std::string& items = "")
+{
+    // The replaced file takes the place of the whole catalogue, so the new lines are added to the
+    // real one. Without it, the variables used by the design's own structures would be unknown and
+    // the errors would be about those.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"variables.txt", design_file("variables.txt") + variables}};
+    // The number 265 stands both in the file name and in the heading, as the compiler refuses a
+    // file whose number differs.
+    if (!items.empty())
+        files.push_back({"structures/265-added.txt", "structure 265 AddedTest\n" + items});
+    return files;
+}
+
+// Where text stands in the font slots. If it is missing, the case no longer matches the design
+// data, which is reported as such and not left to look like a fault of the compiler.
+size_t find_in_slots(const std::string& slots, const std::string& text)
+{
+    const size_t at = slots.find(text);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the font slots hold no \"" << text << "\"";
+    return at;
+}
+
 // The font slots with the first "from" replaced.
 std::string fonts_with(const std::string& from, const std::string& to)
 {
-    std::string s = design_fonts();
-    const size_t at = s.find(from);
-    // If the text is not found, the slots are returned unchanged. The source then compiles, and
-    // the case fails on its exit status, which is the sign that its search text no longer matches
-    // the design data.
+    std::string s = design_file("fonts/fonts.txt");
+    const size_t at = find_in_slots(s, from);
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
@@ -204,8 +242,8 @@
 // "fonts.txt:N: error: " for the line of the font slots that holds text.
 std::string fonts_line(const std::string& text)
 {
-    const std::string s = design_fonts();
-    const size_t at = s.find(text);
+    const std::string s = design_file("fonts/fonts.txt");
+    const size_t at = find_in_slots(s, text);
     const long line = 1 + std::count(s.begin(), s.begin() + static_cast<long>(at == std::string::npos ? 0 : at), '\n');
     return "fonts.txt:" + std::to_string(line) + ": error: ";
 }
@@ -220,18 +258,11 @@
 
 TEST(DesignCompiler, RefusesBrokenFontsBitmapsAndCatalogues)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        // A string and not a plain pointer as in the structure cases, because the font cases build
-        // theirs at run time from fonts_line().
-        std::string message;
-    };
     const std::string icons = "fonts/icons22.bdf";
     // The random bytes are given with a length, because a zero byte among them would end a plain C
     // string early. For the row of many digits, each hex digit is 4 bits, so 72 digits make the
     // 288 bits of the message. In the short PBM, 2 x 2 needs 4 pixels and 3 are there.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"glyph box far too wide", {{icons, bdf("100000 2 0 0", "FF\nFF\n")}}, "icons22.bdf:8: error: BBX W H X Y"},
         {"glyph box wider than its rows",
          {{icons, bdf("40 2 0 0", "FF\nFF\n")}},
@@ -298,13 +329,8 @@
          {{"variables.txt", "Good u8\nBad-Name u8\n"}},
          "variables.txt:2: error: variable name Bad-Name is no identifier"},
     };
-    for (const Case& c : cases) {
-        const CompileRun r = compile_design(c.files);
-        // The design data is large and one bad font can cause many follow-on errors, so the output
-        // shown on a failure is cut to 2000 characters.
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.errors.substr(0, 2000);
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << "\n" << r.errors.substr(0, 2000);
-    }
+    for (const Refusal& c : cases)
+        expect_refused(c, compile_design(c.files));
 }
 
 // The count covers the structure and what it runs: 1 + 6 redraws of its own and 4 in Inner make
@@ -322,6 +348,12 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.errors.find("structure 1 records 11 auto-redraw items"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("structure 2 records"), std::string::npos) << r.errors;
+    // Without its last redraw, structure 1 has 6 of its own and 4 in Inner. These 10 are the limit
+    // itself and give no warning.
+    items.erase(items.rfind("var Level"));
+    const CompileRun limit = compile({{"001.txt", one(items + "sub struct=Inner\n")}, {"002.txt", inner}});
+    EXPECT_EQ(limit.status, 0) << limit.errors;
+    EXPECT_EQ(limit.errors.find("auto-redraw items"), std::string::npos) << limit.errors;
 }
 
 // A structure set that carries its deliberate faults says how many
@@ -346,6 +378,10 @@
         // A wrong count does not make the compiler fail; the difference can be seen only in what
         // it prints.
         EXPECT_EQ(r.status, 0) << c.more << r.errors;
+        // The right count leaves no output at all, not even another message in the warning's place.
+        if (!c.printed) {
+            EXPECT_EQ(r.errors, "") << c.more;
+        }
         EXPECT_EQ(r.errors.find("structure 1 records 11 auto-redraw items") != std::string::npos, c.printed)
             << c.more << "\n"
             << r.errors;
@@ -361,41 +397,31 @@
 // the end is refused.
 TEST(DesignCompiler, ArrayVariablesAndTheirElements)
 {
-    // The replaced file takes the place of the whole catalogue, so the new lines are added to the
-    // real one. Without it, the variables used by the design's own structures would be unknown and
-    // the errors would be about those.
-    std::ifstream in(std::string(QORDA_SOURCE_DIR) + "/design/variables.txt");
-    const std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct Case {
-        const char* what;
-        std::string variables;
-        std::string structure;
-        const char* message;
-    } cases[] = {
-        {"size 0", "Arr i16 [0]\n", "", "an array variable needs [N], N 1 to 64"},
-        {"size 65", "Arr u8 [65]\n", "", "an array variable needs [N], N 1 to 64"},
-        {"no brackets", "Arr u8 8\n", "", "an array variable needs [N], N 1 to 64"},
-        {"named twice", "Arr u8 [2]\nArr u8\n", "", "variable Arr named twice"},
-        {"element past the end", "Arr u8 [2]\n", "var Arr[2] x1=1 y1=9 font=3\n", "not in the catalogue"},
+    const std::string bad_size = "an array variable needs [N], N 1 to 64";
+    // Faults in the declaration itself need no structure to show them. Elements count from 0, so an
+    // array of [2] has Arr[0] and Arr[1]. Arr[2] is reported like a name the catalogue does not
+    // know.
+    const Refusal cases[] = {
+        {"size 0", with_variables("Arr i16 [0]\n"), bad_size},
+        {"size 65", with_variables("Arr u8 [65]\n"), bad_size},
+        {"no brackets", with_variables("Arr u8 8\n"), bad_size},
+        {"named twice", with_variables("Arr u8 [2]\nArr u8\n"), "variable Arr named twice"},
+        {"element past the end",
+         with_variables("Arr u8 [2]\n", "var Arr[2] x1=1 y1=9 font=3\n"),
+         "not in the catalogue"},
+        {"element past the end of the largest array",
+         with_variables("Arr u8 [64]\n", "var Arr[64] x1=1 y1=9 font=3\n"),
+         "not in the catalogue"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> files = {{"variables.txt", catalogue + c.variables}};
-        // Faults in the declaration itself need no structure to show them. Where one is added, its
-        // number 265 stands both in the file name and in its heading, as the compiler refuses a
-        // file whose number differs.
-        if (!c.structure.empty())
-            files.push_back({"structures/265-array.txt", "structure 265 ArrayTest\n" + c.structure});
-        const CompileRun r = compile_design(files);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.errors;
-        // Elements count from 0, so an array of [2] has Arr[0] and Arr[1]. Arr[2] is reported like
-        // a name the catalogue does not know.
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << "\n" << r.errors;
+    for (const Refusal& c : cases)
+        expect_refused(c, compile_design(c.files));
+    // The last element is shown, at both ends of the allowed sizes too.
+    for (const int size : {1, 2, 64}) {
+        const CompileRun ok =
+            compile_design(with_variables("Arr u8 [" + std::to_string(size) + "]\n",
+                                          "var Arr[" + std::to_string(size - 1) + "] x1=1 y1=9 font=3\n"));
+        EXPECT_EQ(ok.status, 0) << "size " << size << "\n" << ok.errors;
     }
-    // The last element is shown.
-    const CompileRun ok =
-        compile_design({{"variables.txt", catalogue + "Arr u8 [2]\n"},
-                        {"structures/265-array.txt", "structure 265 ArrayTest\nvar Arr[1] x1=1 y1=9 font=3\n"}});
-    EXPECT_EQ(ok.status, 0) << ok.errors;
 }
 
 }  // namespace
@@ -407,22 +433,19 @@
 // refused.
 TEST(DesignCompiler, ANumbersRangeGoesToTheReviewTables)
 {
-    // Read in full for the same reason as in the array test: a replacement catalogue must still
-    // hold the variables that the design's structures use.
-    std::ifstream in(std::string(QORDA_SOURCE_DIR) + "/design/variables.txt");
-    const std::string catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Three different mistakes that share one message: a minimum of 5 above a maximum of 1, a
-    // range on a text, and a single dash where the two dots belong.
-    for (const char* bad : {"Ranged i16 range=5..1\n", "Ranged text 8 range=0..9\n", "Ranged u8 range=0-9\n"}) {
-        const CompileRun r = compile_design({{"variables.txt", catalogue + bad}});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_NE(r.errors.find("a number's range is range=MIN..MAX"), std::string::npos) << bad << r.errors;
-    }
+    // Three different mistakes that share one message.
+    const std::string bad_range = "a number's range is range=MIN..MAX";
+    const Refusal cases[] = {
+        {"minimum above the maximum", with_variables("Ranged i16 range=5..1\n"), bad_range},
+        {"range on a text", with_variables("Ranged text 8 range=0..9\n"), bad_range},
+        {"a dash where the two dots belong", with_variables("Ranged u8 range=0-9\n"), bad_range},
+    };
+    for (const Refusal& c : cases)
+        expect_refused(c, compile_design(c.files));
     // A negative minimum is part of the test, so that the sign has to survive both the reading of
     // the range and its writing.
     const CompileRun ok =
-        compile_design({{"variables.txt", catalogue + "Ranged i16 range=-40..125\n"},
-                        {"structures/265-ranged.txt", "structure 265 RangedTest\nvar Ranged x1=1 y1=9 font=3\n"}});
+        compile_design(with_variables("Ranged i16 range=-40..125\n", "var Ranged x1=1 y1=9 font=3\n"));
     // Stops the test if the compile failed, since the search below would then only add a second,
     // misleading failure.
     ASSERT_EQ(ok.status, 0) << ok.errors;
